Storing a single option line first rereads the options file and then writes all of it back, so that lines written meanwhile by someone else are kept. Two running instances can still both read before either writes, and the later save then silently puts back the other one's old line. Make saves from several instances take turns, so that both settings survive.

A save may wait about a second for its turn, and a small helper file beside the options file is fine while it runs. If no turn can be had, save as today.

StoreWorkingLine is a read-modify-write on a whole file. It calls LoadWorking, sets one line in working_ and returns the result of SaveWorking, which hands the complete list to LineFile::Write. The reload is there so that a line changed on disk by another writer is carried along. That works only if the other writer has finished before the reload starts, because nothing ties the reload and the save together.

Take a file where line 19, the first column width, is "40" and line 24, the search question flag, is "0". One instance calls StoreWorkingLine(19, "55") while another calls StoreWorkingLine(24, "1"). Under the present lines both can reload first and both then hold "40" and "0". The first saves "55" and "0", the second saves "40" and "1", and the file ends with the old width. Both calls return std::nullopt, so neither instance learns that a setting is gone. These are real uses of the function: the grid columns store their widths through it, and the application state stores the answer to the search question.

What I need is one holder at a time from before the reload until after the save. With that in place, the second call in the example waits, reloads "55" and "0", sets line 24 and writes "55" and "1". The order of the two calls no longer matters, because whichever comes second starts from what the first one wrote.

QLockFile fits this job. It is part of Qt Core, which the class already depends on for QString and QStringList, and it works between processes as well as between threads. A mutex would cover only one process, and the competing writers here are separate instances. Locking the options file itself is not a good option either, because LineFile::Write replaces the target by renaming a temporary file over it, so a lock on the old file would say nothing about the new one. The lock therefore gets its own name, the options path with ".lock" appended, and QLockFile removes that file when it is released.

Another approach would be to compare the file with the reloaded copy just before saving and to retry if it differs. That only narrows the gap, since another save can still land between the comparison and the rename, and it needs a retry loop as well. Holding a lock is shorter and easier to reason about.

SaveWorking has to take part too. If it ignored the lock, it could write between the reload and the save of a StoreWorkingLine call in another instance, and that call would then overwrite it with older lines. SaveSnapshotThroughWorking ends in SaveWorking, so it is covered without any change of its own. The lock does not alter what SaveWorking writes: it is still the whole of working_ as held in memory, and the lock only decides when the write happens.

This creates one trap. A QLockFile is not recursive, so if StoreWorkingLine held the lock and then called SaveWorking, the inner attempt would wait for the outer one until it timed out. I therefore move the actual write into a file-local SaveFrom, the counterpart of LoadInto. SaveWorking takes the lock and calls SaveFrom, while StoreWorkingLine calls SaveFrom directly under the lock it already holds.

Plain loads stay without a lock. Since a save puts a finished file in place by rename, a reader gets either the old file or the new one, and making LoadWorking or LoadSnapshot wait would only delay the callers. It would also bring back the nesting problem, because StoreWorkingLine calls LoadWorking while it holds the lock.

Next is what to do when the lock cannot be had. In a folder where no file may be created, tryLock fails at once, and the code goes on to LineFile::Write, so the caller still gets that function's own reason text. If another process holds the lock for longer than the wait, I also carry on and write. Returning a new error there would turn a save that succeeds today into a failure, and the worst result of going ahead is the overlap that exists already. The wait is 1000 milliseconds, because at least some of these saves probably run on the GUI thread, and rewriting a file this small should take far less than that.

A crashed instance can leave its lock file behind. QLockFile records the owning process and treats the lock as stale when that process is no longer running, so the next writer on the same machine takes it over. The default stale time also frees a lock that is simply old. I see no reason to tune either of these.

A test can pin this down without relying on luck. It holds a QLockFile on the ".lock" name, starts StoreWorkingLine in a second thread, rewrites another line on disk through LineFile, and then releases the lock well within the wait; both lines must be in the file afterwards. A second case keeps the lock held throughout and expects the call to return nothing and the line to be stored all the same. A third checks that no ".lock" file remains after an ordinary save.

@@ -2,8 +2,13 @@
  * Keeps two copies of the numbered option lines read from one path through LineFile. working_ is
  * changed line by line and saved; snapshot_ is loaded and edited separately and written by copying
  * it over working_. Failures come back as the reason text, nothing on success.
+ *
+ * Several running instances may share the path. Their saves take turns through a lock file beside
+ * it, and a single-line store holds its turn from the reload to the end of the save.
  */
 #include "core/settings/OptionsFile.h"
+
+#include <QLockFile>
 
 #include "core/text/LineFile.h"
 
@@ -12,6 +17,25 @@
 OptionsFile::OptionsFile(QString path) : path_(std::move(path)) {}
 
 namespace {
+
+// How long a save waits for another writer of the same file, in milliseconds.
+constexpr int kWriterWaitMs = 1000;
+
+// The turn of one writer of the file at `path`, given back when this goes out of scope. The lock
+// is a file of its own because a save replaces the options file by a rename, which would leave a
+// lock on the old file behind.
+//
+// A turn that cannot be had is no error: where the folder takes no new file, or the other writer
+// holds on for too long, the save goes ahead without it and reports its own failure, if any.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+    static_cast<void>(lock_.tryLock(kWriterWaitMs));
+  }
+
+ private:
+  QLockFile lock_;  // unlocks and removes its file when destroyed
+};
 
 std::optional<QString> LoadInto(const QString& path, QStringList& copy) {
   QString error;
@@ -22,16 +46,25 @@
   return std::nullopt;
 }
 
+// Writes without taking a turn; the caller holds it.
+std::optional<QString> SaveFrom(const QString& path, const QStringList& copy) {
+  QString error;
+  if (!LineFile::Write(path, copy, &error)) return error;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Loading waits for no turn: a save renames a finished file into place, so a reader finds either
+// the old lines or the new ones.
 std::optional<QString> OptionsFile::LoadWorking() { return LoadInto(path_, working_); }
 
 std::optional<QString> OptionsFile::LoadSnapshot() { return LoadInto(path_, snapshot_); }
 
 std::optional<QString> OptionsFile::SaveWorking() {
-  QString error;
-  if (!LineFile::Write(path_, working_, &error)) return error;
-  return std::nullopt;
+  // Keeps this save from falling between the reload and the save of a single-line store.
+  const WriterTurn turn(path_);
+  return SaveFrom(path_, working_);
 }
 
 std::optional<QString> OptionsFile::SaveSnapshotThroughWorking() {
@@ -92,10 +125,14 @@
 }
 
 std::optional<QString> OptionsFile::StoreWorkingLine(int index, const QString& value) {
-  // A failed reload stops before anything is written.
+  // Taken before the reload, so that a line another instance stores is either read here or
+  // written after this save.
+  const WriterTurn turn(path_);
+  // A failed reload stops before the options file is written.
   if (auto error = LoadWorking()) return error;
   SetWorkingLine(index, value);
-  return SaveWorking();
+  // Not SaveWorking, which would wait for the turn that is held here.
+  return SaveFrom(path_, working_);
 }
 
 }  // namespace kavoro
